The tests for sercat's DTR and RTS options try too few states. On a pty they ask only for DTR off with RTS on. On a real UART they only ask for opposite states, and they never look at CTS or RI. Please cover each on/off combination of the two lines in both places. A failed request should still be followed by the full status report, and asking for one line should bring no warning about the other. With input waiting, the whole report should be checked too. Otherwise a mix-up between the lines could pass unnoticed.

The case that warns when a line cannot be set runs sercat once, with `--dtr off` and `--rts=on` on a pty, and looks for the two warnings on standard error. That is one of four possible pairs of states. Nothing checks that asking for DTR on, or for RTS off, fails in the same reported way. The command also passes `--status`, but the test never reads standard output, so a sercat that warns and then prints no report would pass.

The real UART case has a related gap. Its loop variable `on` sets DTR to its own value and RTS to the opposite, so the two runs ask for off/on and on/off. The lines are never asked to be in the same state. Opposite states are good at catching swapped lines, but they cannot catch a program that derives one line from the other.

A concrete example shows this. Suppose sercat always drove and reported RTS as the inverse of DTR. With `on` false the present test expects `DTR: off` and `RTS: on`, and with `on` true it expects `DTR: on` and `RTS: off`, so both runs pass. With a fourth pair that asks for both lines on, the same program reports `RTS: off`, and the comparison with "on" fails.

The checks on the input lines in that case are also loose. They cover DSR and DCD, leaving out CTS and RI, although the comment above the test says that a real UART driver reports every modem line. For each of the two, the only demand is that the label exists and that the text after it is not "not available". A line reading `DSR: ` with nothing after it passes today, and so would any unexpected word.

I want the four pairs written down once, because both the pty case and the UART case need them. A small `LineSetting` struct and a constant array `kLineSettings` do that, and `onOff` turns a flag into the word sercat takes and prints. Two nested loops over booleans in each test would also work, but they would repeat the same nesting, and the pty case needs an inner loop for something else anyway.

That inner loop is about spelling. The present command separates the DTR option from its value with a space and joins the RTS option to its value with an equals sign. I keep that arrangement and add its mirror image, `--dtr=` joined and `--rts` separate. Each line is then asked for in both forms and in both states, over eight short runs. The original command is still among them, as the pair off/on with `joined` false, so no existing coverage is lost.

For the report itself, the first status test already states the full text for a pty: six lines saying "not available", then the pending-input line. I move that text into `ptyStatus`, which takes the word for the last line. The first test compares against `ptyStatus("no")`, which is character for character the string it compares against now, and the warning cases can use the same expectation. Repeating the literal in four places would make any later change to the wording tedious to follow.

The same helper sharpens the pending-input check. Today it only searches for `input pending: yes` somewhere in the output, so a report that lost the modem lines when input was waiting would pass. After `waiting\n` has reached the slave, the new expectation is the whole report with "yes" at the end. It is still the same pty, which has no modem lines, so the other six lines must read as they do in the first half of the test.

The pty case also allows a check that a real UART cannot give so plainly. If only `--dtr off` is asked for, a warning about RTS would mean that sercat touched a line nobody mentioned. I add a case that asks for one line at a time, expects the warning for that line, and expects none for the other. I am inferring here that sercat sets only the lines named on its command line. That is probably how it works, since the warnings are worded per line, and any other behaviour would be a fault worth catching.

For the UART the expected text cannot be fixed as a whole, because CTS, DSR, DCD and RI depend on what is connected. So I read the report one line at a time. `lineState` goes through the text with a string stream, finds the line that starts with the label and a colon, and returns what follows. DTR and RTS are then compared with the words that were asked for, and each of the four input lines must be exactly "on" or "off".

A missing line needs an answer too. `lineState` returns "missing" in that case, which equals neither "on" nor "off", so the check fails and the message names the line along with the full output. This replaces the present `ASSERT_NE` on the position without weakening it. The assertion was there to keep the following `compare` away from a bad offset, and no offset is used any more. The empty `DSR: ` line from before now gives an empty state, which fails as it should.

Including CTS and RI is the one place where the UART case expects something new from the hardware side. On Linux a driver hands over all the modem bits in one ioctl, so when DSR and DCD are available the other two should be as well. I accept either state for them, since an unconnected input may read either way. This part runs only where `SERCAT_UART` is set, so it still has to be confirmed on the emulated boards.

With several runs inside one test, a failure has to say which run it belongs to. I use `SCOPED_TRACE` with the requested states, and in the warning case with the spelling as well, so a failed expectation points at one command. Each pty run gets its own `Pty`, which keeps the settings and any pending input of one run away from the next. `Child` waits within `kExitBound` as before, and the exit status must still be 0, because a line that cannot be set is a warning and not an error.

Nothing outside these tests has to change. The helpers sit in an anonymous namespace, so they cannot clash with helpers in other test sources linked into the same binary. The points to pin down are four: each pair of states is asked for and answered, a failed request still ends in a complete report, a line that was not mentioned draws no warning, and every modem line of a real UART has a definite state.

@@ -21,6 +21,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+
+// What is asked of the two lines that sercat can set.
+struct LineSetting
+{
+    bool dtr;
+    bool rts;
+};
+
+constexpr LineSetting kLineSettings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The whole report of --status on a pty, which has no modem lines; pending: "yes" or "no".
+std::string ptyStatus(const std::string& pending)
+{
+    return "CTS: not available\nDSR: not available\nDCD: not available\nRI: not available\n"
+           "DTR: not available\nRTS: not available\ninput pending: " +
+           pending + "\n";
+}
+
+// What a report of --status says of one line, or "missing" when it does not name it.
+std::string lineState(const std::string& report, const std::string& line)
+{
+    const std::string label = line + ": ";
+    std::istringstream lines(report);
+    for (std::string text; std::getline(lines, text);)
+    {
+        if (text.compare(0, label.size(), label) == 0)
+            return text.substr(label.size());
+    }
+    return "missing";
+}
+
+} // namespace
+
 class SercatModemLinesTerminal : public TerminalSession
 {
 };
@@ -31,8 +71,7 @@
     {
         Child child(sercat({"--status", pty.SlavePath()}));
         EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
-        EXPECT_EQ(child.Stdout(), "CTS: not available\nDSR: not available\nDCD: not available\nRI: not available\n"
-                                  "DTR: not available\nRTS: not available\ninput pending: no\n")
+        EXPECT_EQ(child.Stdout(), ptyStatus("no"))
             << "a pty has no modem lines: not one of them is off";
     }
     // Sent before the port opens: it waits in the device. The kernel hands it to the
@@ -46,18 +85,47 @@
     {
         Child child(sercat({"--status", pty.SlavePath()}));
         EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
-        EXPECT_NE(child.Stdout().find("input pending: yes\n"), std::string::npos) << child.Stdout();
+        EXPECT_EQ(child.Stdout(), ptyStatus("yes"));
     }
     close(holder);
 }
 
+// Each pair of states, with each option's value both apart and joined by "="; the
+// report still follows the warnings.
 TEST(SercatModemLines, warns_when_a_line_cannot_be_set)
 {
-    Pty pty;
-    Child child(sercat({"--dtr", "off", "--rts=on", "--status", pty.SlavePath()}));
-    EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
-    EXPECT_NE(child.Stderr().find("warning: cannot set DTR: "), std::string::npos) << child.Stderr();
-    EXPECT_NE(child.Stderr().find("warning: cannot set RTS: "), std::string::npos) << child.Stderr();
+    for (const LineSetting& asked : kLineSettings)
+    {
+        for (bool joined : {false, true})
+        {
+            const std::string dtr = onOff(asked.dtr);
+            const std::string rts = onOff(asked.rts);
+            SCOPED_TRACE("DTR " + dtr + ", RTS " + rts + (joined ? ", --dtr= joined" : ", --rts= joined"));
+            Pty pty;
+            Child child(joined ? sercat({"--dtr=" + dtr, "--rts", rts, "--status", pty.SlavePath()})
+                               : sercat({"--dtr", dtr, "--rts=" + rts, "--status", pty.SlavePath()}));
+            EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
+            EXPECT_NE(child.Stderr().find("warning: cannot set DTR: "), std::string::npos) << child.Stderr();
+            EXPECT_NE(child.Stderr().find("warning: cannot set RTS: "), std::string::npos) << child.Stderr();
+            EXPECT_EQ(child.Stdout(), ptyStatus("no"));
+        }
+    }
+}
+
+TEST(SercatModemLines, warns_only_of_the_line_that_was_asked_for)
+{
+    for (bool dtr : {true, false})
+    {
+        const std::string asked = dtr ? "DTR" : "RTS";
+        const std::string other = dtr ? "RTS" : "DTR";
+        SCOPED_TRACE("only " + asked + " asked for");
+        Pty pty;
+        Child child(sercat({dtr ? "--dtr" : "--rts", "off", "--status", pty.SlavePath()}));
+        EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
+        EXPECT_NE(child.Stderr().find("warning: cannot set " + asked + ": "), std::string::npos) << child.Stderr();
+        EXPECT_EQ(child.Stderr().find("warning: cannot set " + other + ": "), std::string::npos) << child.Stderr();
+        EXPECT_EQ(child.Stdout(), ptyStatus("no"));
+    }
 }
 
 // Speeds beyond the library's table are set on the device by sercat itself: a constant
@@ -109,19 +177,22 @@
     const char* uart = std::getenv("SERCAT_UART");
     if (uart == nullptr)
         GTEST_SKIP() << "needs a real UART: SERCAT_UART (set on the emulated boards)";
-    for (bool on : {false, true})
-    {
-        Child child(sercat({"--dtr", on ? "on" : "off", "--rts", on ? "off" : "on", "--status", uart}));
+    for (const LineSetting& asked : kLineSettings)
+    {
+        const std::string dtr = onOff(asked.dtr);
+        const std::string rts = onOff(asked.rts);
+        SCOPED_TRACE("DTR " + dtr + ", RTS " + rts);
+        Child child(sercat({"--dtr", dtr, "--rts", rts, "--status", uart}));
         EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
         EXPECT_EQ(child.Stderr(), "");
         const std::string lines = child.Stdout();
-        EXPECT_NE(lines.find(on ? "DTR: on\n" : "DTR: off\n"), std::string::npos) << lines;
-        EXPECT_NE(lines.find(on ? "RTS: off\n" : "RTS: on\n"), std::string::npos) << lines;
-        for (const char* line : {"DSR: ", "DCD: "})
-        {
-            const std::size_t at = lines.find(line);
-            ASSERT_NE(at, std::string::npos) << lines;
-            EXPECT_NE(lines.compare(at + 5, 13, "not available"), 0) << lines;
+        EXPECT_EQ(lineState(lines, "DTR"), dtr) << lines;
+        EXPECT_EQ(lineState(lines, "RTS"), rts) << lines;
+        // The inputs depend on what is connected: either state will do, but each has one.
+        for (const char* line : {"CTS", "DSR", "DCD", "RI"})
+        {
+            const std::string state = lineState(lines, line);
+            EXPECT_TRUE(state == "on" || state == "off") << line << " is \"" << state << "\" in:\n" << lines;
         }
     }
 }
